Switching the active page in HideableTabs throws away every tab in the bar and creates them all again, even though a switch does not change which tabs are shown. Make a page switch keep the existing tabs and just move the current-tab marker. Which page is active, which tab ends up marked and when the bar is visible must stay as they are now, including when the active page's tab is hidden.

setActivePage finds the page, changes the stack's index and then calls RebuildTabs. RebuildTabs empties the bar and adds a tab for each shown page, although setActivePage touches neither the shown flags nor the captions. The one thing in the bar that can need updating is which tab is current. Because marking that tab is woven into the loop that adds tabs, the full rebuild is the only way to get it. A click on a tab probably also reaches setActivePage through the bar's currentChanged handler, in which case the bar is taken apart while it is still emitting its own signal.

I want to separate the two jobs: RebuildTabs decides which tabs exist, and a small file-local function, SelectPageTab, decides which one is current. Both RebuildTabs and setActivePage call it. Each tab already carries its page index as tab data, so the function can find the right tab from the bar alone. It takes the QTabBar as a parameter, so the class needs no new member. An alternative is to count the shown pages before the active one, but that repeats the rule for skipping hidden pages, while the tab data already records its result.

The delicate case is an active page whose tab is hidden. Today the first tab added to the empty bar becomes current by QTabBar's own behaviour, and no later tab matches the active page, so the first tab stays marked. SelectPageTab keeps that by falling back to tab 0. This selection must not switch the page, so setActivePage has to set rebuilding_ around the call, just as RebuildTabs does. When no tab is shown, setCurrentIndex(0) on an empty QTabBar has no effect. Passing stack_->currentIndex() rather than the local index also matters: if a listener switches the page again during the stack's change, the marker must follow the page that is finally active, as the present comparison with currentWidget() does.

Take three pages with page 1 hidden, so the bar holds two tabs carrying 0 and 2. Activating page 2 today removes both tabs, adds both again and marks tab 1; afterwards it finds the value 2 at tab 1 and marks it, with both tabs left in place. Activating the hidden page 1 today rebuilds the bar and leaves tab 0 marked. Under the new lines no tab carries 1, so tab 0 is marked again, and page 1 stays active.

A test should pin down the marked tab and activePage() for both of those activations. To show that tabs survive a switch, it can find the QTabBar child, set a tooltip on one tab, call setActivePage and check that the tooltip is still there. In RebuildTabs the any flag also becomes unnecessary, since the bar's count after the loop tells whether a tab is shown.

@@ -61,11 +61,28 @@
 
 QWidget* HideableTabs::activePage() const { return stack_->currentWidget(); }
 
+namespace {
+
+// Makes the tab carrying the given page index current, or the first tab if that page has none.
+void SelectPageTab(QTabBar* tabs, int page) {
+    int current = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabData(tab).toInt() == page) current = tab;
+    }
+    tabs->setCurrentIndex(current);
+}
+
+}  // namespace
+
 void HideableTabs::setActivePage(QWidget* page) {
     const int index = indexOf(page);
     if (index < 0) return;
     stack_->setCurrentIndex(index);
-    RebuildTabs();
+    // The shown tabs are the same as before, so only the current one is updated. The flag keeps
+    // the bar from switching the page when the active page's tab is hidden.
+    rebuilding_ = true;
+    SelectPageTab(tabs_, stack_->currentIndex());
+    rebuilding_ = false;
 }
 
 QWidget* HideableTabs::nextShownPage() const {
@@ -82,16 +99,12 @@
 void HideableTabs::RebuildTabs() {
     rebuilding_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(0);
-    bool any = false;
     for (int i = 0; i < pages_.size(); ++i) {
-        if (!pages_[i].shown) continue;
-        const int tab = tabs_->addTab(pages_[i].caption);
-        tabs_->setTabData(tab, i);
-        // If the active page's tab is hidden, the bar may mark another tab current, but the page
-        // stays because the handler ignores changes during the rebuild.
-        if (pages_[i].widget == stack_->currentWidget()) tabs_->setCurrentIndex(tab);
-        any = true;
+        if (pages_[i].shown) tabs_->setTabData(tabs_->addTab(pages_[i].caption), i);
     }
-    tabs_->setVisible(any);
+    // If the active page's tab is hidden, another tab is marked current, but the page stays
+    // because the handler ignores changes during the rebuild.
+    SelectPageTab(tabs_, stack_->currentIndex());
+    tabs_->setVisible(tabs_->count() > 0);
     rebuilding_ = false;
 }
